The main window's dialog tests depend on the dialog behaving. If a menu item opens another dialog, or a dialog stays open after the click meant to close it, the test run hangs instead of failing. For the same reason, the settings dialog's refusal of a decimal comma beside a comma separator is never tested from the window. The field-by-field settings test also switches boxes on only, so a box that cannot be cleared goes unnoticed. Make a stuck dialog a test failure, and cover the refused OK and the clearing of every box.

WhenModal is how these tests play the operator. A QTimer polls every 20 ms from inside the dialog's modal loop, and when a modal widget of type T is active, the timer is stopped and a single action runs on the dialog. The test then calls trigger() on the menu item and checks Seen(). This works as long as the expected dialog appears and the action really ends it.

It breaks down when either assumption fails. trigger() returns only after the dialog it opened has ended. If the menu item opens a dialog of another type, the dynamic_cast gives nullptr on every tick and the poll goes on without end. If the right dialog appears but the click on OK is refused, the poll has already stopped and nobody touches the dialog again. In both cases the check of Seen() after trigger() is never reached, so a plain defect turns into a run that has to be killed from outside.

The context menu test has the same weakness one level earlier. The single-shot lambda uses ASSERT_NE and ASSERT_FALSE on the popup, and a failed assertion there only leaves the lambda. The popup then stays open with no one to choose an entry, and the code that opened it probably waits in a loop of its own.

This is also why a case of the settings dialog has no test here. The comment in the field test says that OK refuses a decimal comma beside the comma separator, and the test avoids the pair by using the semicolon. With one action per dialog there is no good way to state that the dialog stayed open. I could click OK and then Cancel in the same action, but that second click would happen whether or not the first one had already ended the modal loop.

So WhenModal takes several steps, and each step runs on its own pass of the modal loop. The poll stops before a step and starts again afterwards if steps remain. A second step can therefore run only if the first one left a dialog of type T open, which is exactly the evidence the refusal needs. Finished() is true once every step has been started, so a dialog that ends too early shows up as false.

I considered checking isVisible() or ModalResult() right after the click instead. When a dialog is hidden relative to EndDialog is a detail of the framework that I would have to check, and a test should not rest on it. A further turn of the event loop does not depend on that detail.

For the stuck cases I use a second timer with a deadline of 15000 ms. It has to be separate from the poll, because Qt does not deliver a timer's timeout again while its handler is still running, so a step that blocks in a nested loop would silence a deadline built into the poll. The value is well above the 5000 ms that the context menu test waits, so a slow but healthy run is not cut short.

When the deadline passes, the handler takes the active popup first and otherwise the active modal widget, records one failure with its window title, and closes it. For a CDialog it calls EndDialog directly, because the close box is only a request: the communication test dialog may not end while a search is running. The result passed is QDialog::Rejected, which is 0 and so should not be taken for a confirmation. The timer then repeats every 20 ms, so anything underneath is ended as well, and no further steps run.

Most tests repeat the same three moves: build the WhenModal, trigger the menu item, look at the result. I put them into one fixture member, Operate, which returns whether all steps ran. EndingWith, the menu half of the version test, the communication test and the settings tests all go through it. The context menu half keeps a WhenModal of its own, since no menu bar item is triggered there.

The field test has a different gap. Its starting set has all six flags false, and each case changes one field, so a flag is only ever taken back as true over false. Suppose the window copied the date flag back only when it was ticked. Today the SaveDate case starts at false, the dialog returns true, the window holds true, and the test passes. With the new second run the window starts with every flag true and the dialog returns SaveDate false; the faulty copy would leave true, and the comparison with the expected set fails.

To get there I define two sets that differ in every field. One has every flag off, filter time 100, decimal 0 and separator 1. The other has every flag on, filter time 750, decimal 1 and separator 2. The parameter decides which set is the background and which one supplies the single changed field. With the parameter false, the nine cases use the same values as now. No mixture of the two sets contains separator 0, so OK never meets the refused pair by accident. An ASSERT_NE makes sure that each case really changes something.

The refused OK becomes a test of its own in the settings suite, which already runs with End::Ok and End::Cancel. The window starts with filter time 40 and separator 1. The first step enters a ticked date, filter time 300, decimal 1 and separator 0, and clicks OK. With today's WhenModal that click would be the last thing to happen to the dialog. With steps, the next pass finds it open and checks that the window's settings are still the starting ones.

From there the two parameters part. For End::Ok the second step picks separator 2 and confirms, and the window must hold the corrected set: date ticked, 300 ms, decimal 1, separator 2. For End::Cancel the window must still hold 40 ms and separator 1. A second opening then checks that the controls show what the window holds, so nothing of a refused and abandoned choice comes back. CSetDialog works on copies and gives them back only after IDOK, so these expectations follow from its contract.

I leave out any check on the prompt that probably comes with the refusal, because its wording and count still have to be checked, and the point here is what happens to the settings. The deadline path runs only when something is already wrong, so a passing run does not exercise it; I keep it short for that reason. The comment on the defaults of ExchangedFields also has to change, because they no longer describe the one baseline that the cases vary.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,47 +26,84 @@
 namespace lyr {
 namespace {
 
-// Runs `act` on the first modal dialog of type T to appear, from the event loop of its DoModal.
+// Runs its steps, one after another, on the modal dialog of type T that appears, from the event
+// loop of its DoModal. Whatever is still open at the deadline (a dialog of another type, one that
+// refused to end, a popup nobody answered) is ended and fails the test instead of holding it.
 template <typename T>
 class WhenModal {
   public:
-    // Polls every 20 ms for the application's active modal widget; because the timer also fires
-    // inside the nested event loop of a modal dialog, the object must be built before the call
-    // that opens the dialog, since that call returns only once the dialog has ended.
-    explicit WhenModal(std::function<void(T&)> act) : m_act(std::move(act)) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopped before `m_act` runs, so an action that closes the dialog or opens
-                // another modal widget is never run a second time.
-                m_poll.stop();
-                m_seen = true;
-                m_act(*dlg);
-            }
-        });
-        m_poll.start(20);
-    }
-    // Stays false when no modal widget of type T appeared while this object lived, for instance
-    // when the menu item opened nothing.
-    [[nodiscard]] bool Seen() const { return m_seen; }
+    // Polls for the application's active modal widget; because the timers also fire inside the
+    // nested event loop of a modal dialog, the object must be built before the call that opens
+    // the dialog, since that call returns only once the dialog has ended.
+    template <typename... Steps>
+    explicit WhenModal(Steps... steps) : m_steps{std::move(steps)...} {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { RunNextStep(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { EndWhatIsOpen(); });
+        m_poll.start(PollMs);
+        m_deadline.start(DeadlineMs);
+    }
+    // True once every step has been run. Stays false when no modal widget of type T appeared, or
+    // when the dialog ended before its last step.
+    [[nodiscard]] bool Finished() const { return m_next == m_steps.size(); }
 
   private:
-    std::function<void(T&)> m_act;
+    static constexpr int PollMs = 20;
+    static constexpr int DeadlineMs = 15000;
+
+    // Each step has a pass of the modal loop to itself: that a step runs at all shows that the
+    // step before it left the dialog open.
+    void RunNextStep() {
+        auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) return;
+        // Stopped while the step runs, so a step that opens another modal widget is not
+        // overtaken by the next one.
+        m_poll.stop();
+        m_steps[m_next++](*dlg);
+        if (!Finished() && !m_expired) m_poll.start(PollMs);
+    }
+
+    void EndWhatIsOpen() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        if (!m_expired) {
+            ADD_FAILURE() << "still open after " << DeadlineMs
+                          << " ms: " << open->windowTitle().toStdString();
+        }
+        m_expired = true;
+        m_poll.stop();
+        // Again soon, for a dialog that lies beneath this one.
+        m_deadline.start(PollMs);
+        // EndDialog rather than the close box, which a dialog may refuse.
+        if (auto* dlg = dynamic_cast<CDialog*>(open))
+            dlg->EndDialog(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::vector<std::function<void(T&)>> m_steps;
+    std::size_t m_next = 0;
     QTimer m_poll;
-    bool m_seen = false;
+    QTimer m_deadline;  // a timer of its own: m_poll does not fire while a step runs
+    bool m_expired = false;
 };
 
 class MainWindowDialogsTest : public test::MainWindowTest {
   protected:
+    // Opens the dialog of menu item `menu` and runs `steps` on it, the last of which ends it.
+    // True when the dialog appeared and every step was run.
+    template <typename Dialog, typename... Steps>
+    [[nodiscard]] bool Operate(unsigned menu, Steps... steps) {
+        // The WhenModal lives across the whole trigger, which returns only after the dialog it
+        // opened has ended, so Finished() is final on the last line.
+        WhenModal<Dialog> answer(std::move(steps)...);
+        Dlg().FindMenuItem(menu)->trigger();
+        return answer.Finished();
+    }
     // Opening the dialog of menu item `menu`, ended by `end`.
     template <typename Dialog>
     std::function<void()> EndingWith(unsigned menu, std::function<void(Dialog&)> end) {
-        // The WhenModal lives across the whole trigger, which returns only after the dialog it
-        // opened has ended, so Seen() is final on the next line.
-        return [this, menu, end] {
-            WhenModal<Dialog> answer(end);
-            Dlg().FindMenuItem(menu)->trigger();
-            EXPECT_TRUE(answer.Seen());
-        };
+        return [this, menu, end] { EXPECT_TRUE(Operate<Dialog>(menu, end)); };
     }
     // Static so the directory outlives every test in the suite; the variable is set before any
     // test starts a simulator.
@@ -91,11 +130,7 @@
         about.GetButton(IDOK_BUTTON)->click();
     };
 
-    {
-        WhenModal<CAboutDlg> answer(record);
-        Dlg().FindMenuItem(ID_MENU_ABOUT)->trigger();
-        EXPECT_TRUE(answer.Seen());
-    }
+    EXPECT_TRUE(Operate<CAboutDlg>(ID_MENU_ABOUT, record));
     {
         WhenModal<CAboutDlg> answer(record);
         // The context menu offers the version item first; choose it as the operator does.
@@ -114,7 +149,7 @@
         QApplication::sendEvent(&Dlg(), &event);
         // The dialog arrives through the popup and the timer, so the test waits up to 5000 ms for
         // it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Seen(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Finished(); }, 5000));
     }
 
     // One entry per route: the menu bar, then the context menu.
@@ -145,7 +180,7 @@
     Dlg().Settings().BaudRate = 4800;
     CMeterComm& link = TheMeterComm();
 
-    WhenModal<CComTestDlg> answer([](CComTestDlg& dlg) {
+    const bool answered = Operate<CComTestDlg>(ID_MENU_COMM_TEST, [](CComTestDlg& dlg) {
         QComboBox* rates = dlg.GetComboBox(IDC_COM_BAUD_LIST);
         EXPECT_EQ(rates->currentText(), "38400");
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as an
@@ -164,9 +199,7 @@
                 break;
         }
     });
-    Dlg().FindMenuItem(ID_MENU_COMM_TEST)->trigger();
-
-    ASSERT_TRUE(answer.Seen());
+    ASSERT_TRUE(answered);
     EXPECT_EQ(link.SelectedPort, m_sim->PortName());
     // Worked out: OK takes the 19200 chosen in the dialog; Cancel and the close box keep the 38400
     // the link had.
@@ -193,7 +226,7 @@
     link.SelectedBaudRate = 115200;  // as a communication test may have left it
     Dlg().Settings().BaudRate = 19200;
 
-    WhenModal<CSetDialog> answer([](CSetDialog& dlg) {
+    const bool answered = Operate<CSetDialog>(ID_MENU_SETTINGS, [](CSetDialog& dlg) {
         EXPECT_EQ(dlg.GetEdit(IDC_SET_FILTER_TIME)->text(), "40");
         // The defaults written by WriteSettings are expected to leave the data-number box ticked;
         // the date and filter boxes are clicked, the filter time is typed over.
@@ -206,9 +239,7 @@
         else
             dlg.GetButton(IDCANCEL_BUTTON)->click();
     });
-    Dlg().FindMenuItem(ID_MENU_SETTINGS)->trigger();
-
-    ASSERT_TRUE(answer.Seen());
+    ASSERT_TRUE(answered);
     const CSettingData& settings = Dlg().Settings();
     if (GetParam() == End::Ok) {
         EXPECT_TRUE(settings.SaveDate);
@@ -275,8 +306,8 @@
 // The fields the window hands to the settings dialog and takes back after OK (the port and the
 // rate come from the link, above).
 struct ExchangedFields {
-    // Defaults are the baseline the tests vary one field from; FilterTime starts at 100, Decimal
-    // and Separator are list indices.
+    // By default every box is unticked; FilterTime starts at 100, Decimal and Separator are list
+    // indices.
     bool SaveDataIndex = false;
     bool SaveDate = false;
     bool SaveTime = false;
@@ -354,64 +385,124 @@
     choose(IDC_SET_SEPARATOR_LIST, f.Separator);
 }
 
-// Each field alone differs from the others' values, in each direction: a field handed to (or
-// taken from) the wrong member of the dialog shows up as two wrong fields.
-TEST_F(MainWindowDialogsTest, SettingsDialogShowsAndReturnsEveryFieldInItsOwnPlace) {
+// Copies one field, named by its member pointer, from one set to another.
+template <auto Field>
+void TakeField(ExchangedFields& to, const ExchangedFields& from) {
+    to.*Field = from.*Field;
+}
+
+// The parameter: false switches one field on among fields that are off, true switches one off
+// among fields that are on.
+class MainWindowFieldsTest : public MainWindowDialogsTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+// Each field alone differs from the others' values, from window to dialog and back: a field
+// handed to (or taken from) the wrong member of the dialog shows up as two wrong fields, and a
+// box that can be ticked but not cleared as one.
+TEST_P(MainWindowFieldsTest, SettingsDialogShowsAndReturnsEveryFieldInItsOwnPlace) {
     WriteSettings();
     OpenWindow();
-    // Each case changes exactly one field from `others`; for example "Separator" gives {Separator
-    // = 2}, every other field at its default.
+    // The two sets differ in every field. Neither has the comma separator (0), which OK refuses
+    // beside a decimal comma, so no mixture of them is refused.
+    const ExchangedFields off{.Separator = 1};
+    const ExchangedFields on{.SaveDataIndex = true,
+                             .SaveDate = true,
+                             .SaveTime = true,
+                             .SaveJudge = true,
+                             .SaveTemp = true,
+                             .FilterEnable = true,
+                             .FilterTime = 750,
+                             .Decimal = 1,
+                             .Separator = 2};
+    const ExchangedFields others = GetParam() ? on : off;
+    const ExchangedFields source = GetParam() ? off : on;
+    // Each case takes exactly one field from `source`, every other field from `others`.
     const struct {
         const char* field;
-        std::function<void(ExchangedFields&)> change;
+        void (*take)(ExchangedFields&, const ExchangedFields&);
     } cases[] = {
-        {"SaveDataIndex", [](ExchangedFields& f) { f.SaveDataIndex = true; }},
-        {"SaveDate", [](ExchangedFields& f) { f.SaveDate = true; }},
-        {"SaveTime", [](ExchangedFields& f) { f.SaveTime = true; }},
-        {"SaveJudge", [](ExchangedFields& f) { f.SaveJudge = true; }},
-        {"SaveTemp", [](ExchangedFields& f) { f.SaveTemp = true; }},
-        {"FilterEnable", [](ExchangedFields& f) { f.FilterEnable = true; }},
-        {"FilterTime", [](ExchangedFields& f) { f.FilterTime = 750; }},
-        {"Decimal", [](ExchangedFields& f) { f.Decimal = 1; }},
-        {"Separator", [](ExchangedFields& f) { f.Separator = 2; }},
+        {"SaveDataIndex", &TakeField<&ExchangedFields::SaveDataIndex>},
+        {"SaveDate", &TakeField<&ExchangedFields::SaveDate>},
+        {"SaveTime", &TakeField<&ExchangedFields::SaveTime>},
+        {"SaveJudge", &TakeField<&ExchangedFields::SaveJudge>},
+        {"SaveTemp", &TakeField<&ExchangedFields::SaveTemp>},
+        {"FilterEnable", &TakeField<&ExchangedFields::FilterEnable>},
+        {"FilterTime", &TakeField<&ExchangedFields::FilterTime>},
+        {"Decimal", &TakeField<&ExchangedFields::Decimal>},
+        {"Separator", &TakeField<&ExchangedFields::Separator>},
     };
-    // The semicolon: OK refuses a decimal comma beside the comma separator.
-    const ExchangedFields others{.Separator = 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         ExchangedFields changed = others;
-        c.change(changed);
+        c.take(changed, source);
+        ASSERT_NE(changed, others);
 
         // First half: the window holds the changed fields, the dialog is opened and cancelled, and
         // what its controls showed is kept.
         ToSettings(changed, Dlg().Settings());
         ExchangedFields shown;
-        {
-            WhenModal<CSetDialog> look([&shown](CSetDialog& dlg) {
-                shown = FromControls(dlg);
-                dlg.GetButton(IDCANCEL_BUTTON)->click();
-            });
-            Dlg().FindMenuItem(ID_MENU_SETTINGS)->trigger();
-            ASSERT_TRUE(look.Seen());
-        }
+        ASSERT_TRUE(Operate<CSetDialog>(ID_MENU_SETTINGS, [&shown](CSetDialog& dlg) {
+            shown = FromControls(dlg);
+            dlg.GetButton(IDCANCEL_BUTTON)->click();
+        }));
         EXPECT_EQ(shown, changed) << "window to dialog";
 
         // Second half: the window is put back to `others`, so any changed field that comes back
         // after OK can only come from the dialog's controls.
         ToSettings(others, Dlg().Settings());
-        {
-            WhenModal<CSetDialog> choose([&changed](CSetDialog& dlg) {
-                ToControls(changed, dlg);
-                dlg.GetButton(IDOK_BUTTON)->click();
-            });
-            Dlg().FindMenuItem(ID_MENU_SETTINGS)->trigger();
-            ASSERT_TRUE(choose.Seen());
-        }
+        ASSERT_TRUE(Operate<CSetDialog>(ID_MENU_SETTINGS, [&changed](CSetDialog& dlg) {
+            ToControls(changed, dlg);
+            dlg.GetButton(IDOK_BUTTON)->click();
+        }));
         // A field written to the wrong setting shows up here as two fields that differ from
         // `changed`.
         EXPECT_EQ(FromSettings(Dlg().Settings()), changed) << "dialog to window";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowFieldsTest, ::testing::Bool());
+
+// OK refuses a decimal comma beside the comma separator: the dialog stays open and the window
+// keeps its settings. The operator then either chooses another separator and confirms, or
+// cancels.
+TEST_P(MainWindowSettingsTest, ARefusedOkChangesNothingUntilTheChoiceIsCorrected) {
+    WriteSettings();
+    OpenWindow();
+    const ExchangedFields before{.FilterTime = 40, .Separator = 1};
+    const ExchangedFields refused{
+        .SaveDate = true, .FilterTime = 300, .Decimal = 1, .Separator = 0};
+    ExchangedFields corrected = refused;
+    corrected.Separator = 2;
+    ToSettings(before, Dlg().Settings());
+
+    const bool answered = Operate<CSetDialog>(
+        ID_MENU_SETTINGS,
+        [&refused](CSetDialog& dlg) {
+            ToControls(refused, dlg);
+            dlg.GetButton(IDOK_BUTTON)->click();
+        },
+        // Runs only when the OK above left the dialog open.
+        [&](CSetDialog& dlg) {
+            EXPECT_EQ(FromSettings(Dlg().Settings()), before) << "while the dialog is open";
+            if (GetParam() == End::Ok) {
+                ToControls(corrected, dlg);
+                dlg.GetButton(IDOK_BUTTON)->click();
+            } else {
+                dlg.GetButton(IDCANCEL_BUTTON)->click();
+            }
+        });
+    ASSERT_TRUE(answered) << "OK accepted the comma twice, or the dialog never opened";
+    const ExchangedFields expected = GetParam() == End::Ok ? corrected : before;
+    EXPECT_EQ(FromSettings(Dlg().Settings()), expected);
+
+    // The next opening shows the window's settings, with nothing left of an abandoned choice.
+    ExchangedFields shown;
+    ASSERT_TRUE(Operate<CSetDialog>(ID_MENU_SETTINGS, [&shown](CSetDialog& dlg) {
+        shown = FromControls(dlg);
+        dlg.GetButton(IDCANCEL_BUTTON)->click();
+    }));
+    EXPECT_EQ(shown, expected) << "opened again";
+}
+
 }  // namespace
 }  // namespace lyr
